Converting a stock zone file that holds more than one zone keeps the first zone and silently loses the others. Commands left behind a misplaced end marker vanish the same way. The builder is already warned about header fields that have no place in a zedit, so silence here suggests that nothing else was lost, and saving the converted zone could make the loss permanent. The conversion warning should also name each later zone that has a name or readable commands, with its number, name and command count. It should also count the readable commands between the end marker and any later zone.

read_stock_zone builds one Zedit. Once read_command_lines returns CommandsEnd::Marker, the function pushes z into result.records, sets ok and returns. The TextReader may still have unread lines at that point, and nothing looks at them. A file made by joining two zone files therefore converts without complaint, and the second zone is gone. The same happens when a stray "S" stands in the middle of a zone's own command list.

The function already has a channel for this kind of loss. n.dropped collects what a zedit has no place for, and read_header uses it for a bottom vnum that differs from the zone number times 100. When a layout fits, read_first_fitting_layout turns those notes into the warning box. What is missing is only the part of the file behind the marker, so I want to feed the same DroppedFields and leave the way the warning is shown alone.

I considered returning every zone as its own record, since ReadResult has a vector of them. The header promises one zedit per read, though, and the loader probably relies on that when it ties a zone to its file. Failing the read would be worse, because a file that converts today would stop converting. A warning keeps the records and the ok flag as they are and tells the builder what to rescue from the old file.

The scan should run after the marker check and go to the end of the file. I do not want it to stop at "$", because two complete files joined together have exactly a "$" line between the first zone and the second. Skipping lines that begin with "$" handles both that case and the normal closing line. The skip also stops a closing "$~" from being taken for the name of a zone that has no commands.

To recognise a command I can reuse read_command, which the fields lambda already calls for each command of the kept zone. That ties the count to the layout being read. It also settles an awkward case: a zone name may start with a command letter. "Old Harbour~" starts with 'O', but the text after that letter holds no numbers, so read_command should refuse it and the line can be treated as a name. The consequence is that a malformed command in a later zone is not counted, which is why I speak of readable commands.

The name comes from the "~" lines that follow a "#" line. In the tbaMUD layout the builders line precedes the name, so letting the last "~" line before the first command win gives the right text for both layouts. tilde_line currently combines reading a line with cutting it at the "~". The scan has already read its line, so I split the cutting into text_before_tilde and let tilde_line call it. Its result is the same: false at the end of the file or without a "~", otherwise the text before it.

Take a CircleMUD file with "#30", its name, "3000 3099 15 2", one M command and "S", followed by "#31", "Old Harbour~", "3100 3199 15 2", "M 0 3100 1 3100", "G 0 3103 100", "S" and "$". Today the read succeeds with zone 30 and an empty dropped list, because bottom vnum 3000 equals 30 times 100. With the scan, the records are the same, and dropped holds, under "zone 30", the entry: zone 31 "Old Harbour" (2 commands) after the end marker.

For the misplaced marker, suppose zone 30 has "S", then "O 0 3010 1 3005", "E 0 3011 1 16" and another "S". Today both commands disappear with no note. Under the new code they are gathered before any "#" line is met, so the entry reads "2 commands after the end marker". The second "S" is neither a command nor a "#" line, so it adds nothing.

I file all of these entries under the zone that was kept, not under the number of the lost one. If a file contains "#30" twice, an entry under a second "zone 30" would read as if the converted zone itself were gone. Naming the lost zone inside the field text avoids that. The record string must then match the one read_header uses, so I put it in a small zone_record helper that both places call.

Some endings should stay quiet. A file that ends in "S" and "$" produces no entry. A bare "#99999" line before the "$" has neither a name nor commands, so there is nothing to rescue and I leave it out. A later zone that has a name but no readable commands is still worth mentioning. It gets "no commands" explicitly, because counted is documented as plural only past one and would probably give "0 command".

The scan cannot turn a good read into a failed one, since it returns nothing and runs only after the marker was found. It therefore has no influence on which stock layout wins. Callers do see a difference: notes.dropped, and hence the warning, can now be non-empty for a file that used to convert silently. How the box phrases its entries is decided in add_warning, so I still have to check that these longer texts read well there.

Tests should pin down the two-zone file in both layouts, with the tbaMUD case checking that the name is reported and not the builders line. They should also cover commands behind an early "S", a second zone after "$", and a name that starts with a command letter. The quiet endings "S" with "$", and "#99999" with "$~", should leave notes.dropped empty. In every case the kept zedit should be the one the present code gives.

@@ -10,12 +10,16 @@
 // and level range have no place in a zedit, and are named in a warning when
 // they say more than that. tbaMUD's builders line is kept as the zedit's
 // third text.
+//
+// A file gives one zedit, its first zone. Zones after it, and commands that
+// stand behind its end marker, are left out and named in the same warning.
 #include "files/fileold_zone.h"
 
 #include "files/area_io.h"
 #include "files/file_kinds.h"
 #include "files/scan.h"
 #include "files/zone_commands.h"
+#include "world/numbers.h"
 #include "world/strfmt.h"
 #include "world/text.h"
 
@@ -23,14 +27,24 @@
 
 namespace {
 
-// A "name~" line; false when the line has no "~".
-bool tilde_line(TextReader& in, std::string& text) {
-    std::string_view line;
-    if (in.read_line(line) == 0) return false;
+// How the warning names a zone.
+std::string zone_record(std::int32_t number) {
+    return strfmt("zone %d", number);
+}
+
+// The part of a line before its "~"; false, with the text unchanged, when the
+// line has no "~".
+bool text_before_tilde(std::string_view line, std::string& text) {
     std::size_t tilde = line.find('~');
     if (tilde == std::string_view::npos) return false;
     text = std::string(line.substr(0, tilde));
     return true;
+}
+
+// A "name~" line; false when the line has no "~".
+bool tilde_line(TextReader& in, std::string& text) {
+    std::string_view line;
+    return in.read_line(line) > 0 && text_before_tilde(line, text);
 }
 
 bool read_header(std::string_view line, StockZoneLayout layout, Zedit& z, DroppedFields& dropped) {
@@ -52,7 +66,7 @@
     z.reset_mode = n[3];
 
     // What has no place, named when it says more than the zone number does.
-    std::string record = strfmt("zone %d", z.number);
+    std::string record = zone_record(z.number);
     if (got == 4 && n[0] != z.number * 100) dropped.add(record, strfmt("bottom vnum %d", n[0]));
     if (layout == StockZoneLayout::TbaMud) {
         std::string_view rest = line;
@@ -119,6 +133,59 @@
     }
 }
 
+// A part of the file behind the end marker: a later zone, or the commands
+// that stand before the first of those.
+struct Leftover {
+    bool is_zone = false;
+    std::int32_t number = 0;
+    std::string name;
+    int commands = 0;
+};
+
+// How the warning names it; empty when it has neither a name nor commands,
+// as a closing "#99999" has not.
+std::string leftover_text(const Leftover& left) {
+    if (left.commands == 0 && left.name.empty()) return {};
+    std::string commands =
+        left.commands == 0 ? std::string("no commands") : counted(left.commands, "command");
+    if (!left.is_zone) return commands + " after the end marker";
+    std::string text = zone_record(left.number);
+    if (!left.name.empty()) text += " \"" + left.name + "\"";
+    return text + " (" + commands + ") after the end marker";
+}
+
+// Reads on from the end marker to the end of the file and notes for `record`
+// the zones and commands found there. "$" lines are passed over: files joined
+// together have one between their zones.
+void drop_leftovers(TextReader& in, StockZoneLayout layout, const std::string& record,
+                    DroppedFields& dropped) {
+    Leftover left;
+    auto note = [&] {
+        std::string text = leftover_text(left);
+        if (!text.empty()) dropped.add(record, text);
+    };
+    std::string_view line;
+    while (in.read_line(line) > 0) {
+        line = strip_blanks(line, kScanBlanks);
+        if (line.empty() || line.front() == '$') continue;
+        std::int32_t number = 0;
+        if (scan(line, "#%d", &number) == 1) {
+            note();
+            left = Leftover{};
+            left.is_zone = true;
+            left.number = number;
+            continue;
+        }
+        Zcmd c;
+        c.command = line.front();
+        if (read_command(line.substr(1), layout, c))
+            ++left.commands;
+        else if (left.is_zone && left.commands == 0)
+            text_before_tilde(line, left.name);  // the last one is the name
+    }
+    note();
+}
+
 }  // namespace
 
 ReadResult<Zedit> read_stock_zone(std::string_view bytes, StockZoneLayout layout) {
@@ -143,6 +210,7 @@
         return read_command(text, layout, c);
     };
     if (read_command_lines(in, z, fields, bad) != CommandsEnd::Marker) return result;
+    drop_leftovers(in, layout, zone_record(z.number), n.dropped);
     result.records.push_back(std::move(z));
     result.ok = true;
     return result;
